The story builder tests never check that a machine's state changes. The probe script has a single state, and its transition leads back to that same state, so a machine that ignored its transition's target, a Reset that left machines where they were, or a saved game that lost their states would look the same as correct behaviour.

Let the probe optionally lead on to another state. Cover a machine moving and staying there, Reset bringing every machine back, and a saved game carrying the states and the position of the random draws into another builder. Existing probe tests must keep their present script.

The probe script that `set_probe` writes declares one state, `S`, and one transition, `T`, whose target is also `S`. Each event name handed in becomes an exit line from `S` to `T`. That suits tests that ask which events a machine sees for a code, because the machine is ready for the next event as soon as it has taken one.

The same design hides everything about the state itself. A machine that takes `T` ends in `S`, and one that does nothing is in `S` as well. If the builder reported the transition but forgot to store its target, no test based on this probe could tell. `Reset` and the saved-game functions have the same problem, because with one state there is nothing to bring back and nothing worth carrying.

`Reset` is documented as putting every machine back in its initial state, and `StoryCarried` holds one state index per machine beside the generator's seed. Both promises matter to a running match: a machine restored to the wrong state would tell a story twice or never finish it. I want tests that fail when either promise is broken.

The real scripts from the data builder do have stories that progress, so I could post codes at those. I decide against it, because the expected states would then depend on the wording of the stories and on the facts their decisions read. The probe keeps the outcome down to one event and one transition, which makes a failure easy to interpret.

So `set_probe` gets a second argument, `next`, naming the state that `T` leads to, with `"S"` as its default. When the name differs from `S`, it is declared as a second state. It gets no exits, so a machine that arrives there takes no further transition. That makes a stored state observable in two ways: by its name, and by the silence that follows when the code is posted again.

The default has to leave the existing probe text exactly as it is. With `set_probe({"PENALTY"})`, the states section is still `S` alone, the transition is still `T,NONE,NONE,S`, and the exit is still `S,PENALTY,T`. With `set_probe({"TEAM_GOAL_FOR"}, "MOVED")`, the states section lists `S` and then `MOVED`, and the transition becomes `T,NONE,NONE,MOVED`. The exit lines start from `S` in both cases, so the loop that writes them needs no change.

Take a goal, code 0 with player 5 and goalie 38, posted twice to one builder. Under the present probe a side 0 team machine goes from `S` to `S` both times, and its state says nothing about either post. With `MOVED` as the target, the first post takes it from `S` to `MOVED` and the second produces no step at all. After `Reset` it is in `S` again, and a third post moves it once more.

Several checks need to know how many machines are in a given state, so I add a small helper, `machines_in`, that compares state names. Comparing names rather than pointers also works across two builders, each of which owns its own diagrams. It skips a machine whose state is null, so such a machine shows up as a count that is too low instead of a crash.

The goal and penalty tests each gain one check that all machines are still in `S` at the end. The penalty test posts several codes to the same builder, so it relies on the machines being ready again after each one. Stating that makes the default behaviour of the probe part of what is tested, and it would catch the new argument leaking into tests that do not ask for it.

The movement test checks every reported step: it starts in the diagram's initial state, names `MOVED` as its destination, and agrees with the state the machine holds afterwards. It also pins fourteen steps for the team and match machines, seven of side 0 and seven for the match, and none for a side 1 team. I do not pin the total number of steps, since which goalie and skater machines also hear the team event is a separate question. The test remembers that total and requires the same number again after `Reset`.

The saved-game test builds two builders from the same probe, seeds them differently and moves only the first. After the carried record passes from one to the other, each index must point at the state the first builder's machine is in, and the second builder's machine must hold a state of the same name. I check that the index lies inside the diagram before using it, because an unexpected 255 should fail the test rather than read past the vector. The twenty draws are compared before the second builder receives its goal, so that anything a post might draw cannot put the two generators out of step.

I leave out what a damaged index in a file turns into. The declaration says such values are taken as none, but that concerns bad input and not whether a good state survives, so it would blur this test's purpose. The one assumption I still have to check by running is that the script reader accepts a state without exits. Its documented reasons for refusal are undeclared names, overflowing tables and circular decisions, so it probably does, and the check that all 24 scripts load would show at once if it did not.

@@ -1,7 +1,8 @@
 // The story builder on the data builder's scripts and on a probe script that
 // takes a transition for every story event: the machines made, the events
-// and targets each machine sees for a code, the expectation pick, the queue's
-// order (its pins: story_queue_test) and the seedable draws.
+// and targets each machine sees for a code, the states the machines move to
+// and a saved game carries, the expectation pick, the queue's order (its
+// pins: story_queue_test) and the seedable draws.
 #include "broadcast/story/builder.h"
 #include "tools/mkdata/lib/stories.h"
 
@@ -26,11 +27,14 @@
     return nullptr;
 }
 
-// One state that takes a transition (no sequences) for each of the given
-// events (ten at most), whatever the script's name.
-void set_probe(std::initializer_list<const char*> events) {
-    g_probeText = ">DIAGRAM\nProbe\n>STATES\nS\n>END\n>DECISIONS\n>END\n>SEQUENCES\n>END\n"
-                  ">TRANSITIONS\nT,NONE,NONE,S\n>END\n>EXITS\n";
+// A state S that takes a transition (no sequences) for each of the given
+// events (ten at most), whatever the script's name. The transition leads back
+// to S, or on to a second state of the name given, which takes no event.
+void set_probe(std::initializer_list<const char*> events, const std::string& next = "S") {
+    g_probeText = ">DIAGRAM\nProbe\n>STATES\nS\n";
+    if (next != "S") g_probeText += next + "\n";
+    g_probeText += ">END\n>DECISIONS\n>END\n>SEQUENCES\n>END\n"
+                   ">TRANSITIONS\nT,NONE,NONE," + next + "\n>END\n>EXITS\n";
     for (const char* e : events) g_probeText += std::string("S,") + e + ",T\n";
     g_probeText += ">END\n>ACTIONS\n>END\n>INITIAL STATE\nS\n";
 }
@@ -70,6 +74,16 @@
         if (s.m->slot == -1 || (s.m->side == side && s.m->slot == slot))
             out.push_back({s.m->side, s.m->slot, STORY_EventName(s.event), s.side, s.slot, s.secondSide, s.secondSlot});
     return out;
+}
+
+// How many machines are in the state of that name.
+int machines_in(const CStoryBuilder& b, const char* state) {
+    int n = 0;
+    for (int i = 0; i < b.MachineCount(); ++i) {
+        const CStoryState* s = b.Machine(i)->state;
+        n += s && s->name == state;
+    }
+    return n;
 }
 
 TEST(StoryBuilder, MakesTheMachinesOfTheScriptsInOrder) {
@@ -171,6 +185,7 @@
             else EXPECT_STREQ(STORY_EventName(s.event), "TEAM_GOAL_AGAINST");
         }
     EXPECT_EQ(goalie, 5);
+    EXPECT_EQ(machines_in(b, "S"), b.MachineCount()); // the probe leads back
 }
 
 TEST(StoryBuilder, StoppageKindsReachNoSide1TeamAndANoPlayerCodeFallsToSide0) {
@@ -200,6 +215,37 @@
     }
     EXPECT_EQ(team, 7);
     EXPECT_EQ(player, 7);
+    EXPECT_EQ(machines_in(b, "S"), b.MachineCount());
+}
+
+TEST(StoryBuilder, AMachineStaysWhereItsTransitionLedUntilReset) {
+    CStoryBuilder b;
+    b.SetFactsSource(no_facts);
+    b.SetStepListener(keep_step);
+    set_probe({"TEAM_GOAL_FOR"}, "MOVED");
+    ASSERT_EQ(b.BuildFrom(probe_script), 24);
+    EXPECT_EQ(machines_in(b, "S"), b.MachineCount());
+    g_steps.clear();
+    b.PostEvent(0, 5, 38);
+    const size_t moved = g_steps.size();
+    int teamsAndMatch = 0;
+    for (const StoryStep& s : g_steps) {
+        EXPECT_EQ(s.from, s.m->diagram->initial);
+        EXPECT_EQ(s.to->name, "MOVED");
+        EXPECT_EQ(s.m->state, s.to);
+        EXPECT_FALSE(s.m->side == 1 && s.m->slot == -1);
+        teamsAndMatch += s.m->slot == -1;
+    }
+    EXPECT_EQ(teamsAndMatch, 14); // side 0's 7 and the match's 7
+    EXPECT_EQ(machines_in(b, "MOVED"), int(moved));
+    // The second state takes no event: the same goal moves nobody.
+    g_steps.clear();
+    b.PostEvent(0, 5, 38);
+    EXPECT_TRUE(g_steps.empty());
+    b.Reset();
+    EXPECT_EQ(machines_in(b, "S"), b.MachineCount());
+    b.PostEvent(0, 5, 38);
+    EXPECT_EQ(g_steps.size(), moved);
 }
 
 TEST(StoryBuilder, TheQueueKeepsTheBestActionsInOrder) {
@@ -250,6 +296,36 @@
     EXPECT_EQ(b.GetCurrentAction()->sequence, p3.get());
 }
 
+TEST(StoryBuilder, ASavedGameCarriesTheStatesAndTheDraws) {
+    CStoryBuilder a, b;
+    set_probe({"TEAM_GOAL_FOR"}, "MOVED");
+    for (CStoryBuilder* one : {&a, &b}) {
+        one->SetFactsSource(no_facts);
+        one->SetStepListener(keep_step);
+        ASSERT_EQ(one->BuildFrom(probe_script), 24);
+    }
+    ASSERT_EQ(a.MachineCount(), b.MachineCount());
+    a.Seed(7), b.Seed(8);
+    a.Random();
+    a.PostEvent(0, 5, 38);
+    ASSERT_GT(machines_in(a, "MOVED"), 0);
+    StoryCarried carried{};
+    a.GetCarried(&carried);
+    b.SetCarried(carried);
+    for (int i = 0; i < a.MachineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CStoryMachine* from = a.Machine(i);
+        ASSERT_LT(size_t(carried.state[i]), from->diagram->states.size());
+        EXPECT_EQ(from->diagram->states[carried.state[i]].get(), from->state);
+        ASSERT_TRUE(b.Machine(i)->state);
+        EXPECT_EQ(b.Machine(i)->state->name, from->state->name);
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Random(), b.Random());
+    g_steps.clear();
+    b.PostEvent(0, 5, 38); // its machines have moved already
+    EXPECT_TRUE(g_steps.empty());
+}
+
 TEST(StoryBuilder, TheExpectationPickFollowsTheSeed) {
     StoryPickInput in;
     for (int i = 0; i < 18; ++i) in.ratingSum[i] = 300 + i;
